Trimming a line at an open arc can replace the line with a piece that was never part of it. This happens when the only crossing on the drawn arc lies beyond one end of the line while the other end lies outside the circle. Depending on where the pick falls, the far end jumps to that crossing, the line points the other way and its drawn part is lost. In this situation the line should be extended to the arc from the end next to the crossing, wherever the pick is. A crossing between the ends should still cut the line on the side the pick chooses.

`TrimAtOne` handles a line when only one of the circle's two crossings lies on the drawn arc. It distinguishes two situations. With `wholeSide` set, nothing is cut off and the end nearer the crossing moves onto it. Otherwise it assumes that the crossing divides the line, and compares the distances of the pick and the crossing from the start to decide which end moves. `wholeSide` is true only when `State` is 3 (both ends inside the circle), or when `State` is 0 (both outside) and the perpendicular from the centre misses the segment.

The gap is in states 1 and 2, where exactly one end is inside the circle. One crossing then lies between the ends, but the other lies beyond the inside end, on the extension of the line. If the arc is open at the crossing in between, `TrimAtOne` receives the one beyond and still treats it as a cut. The signature gives it no way to notice, because it receives a point and is not told which of the two crossings that point is.

Take a circle centred at (0,0) with radius 5, of which only the left half is drawn, and a line from (0,0) to (10,0). The crossings are (-5,0) and (5,0), and only (-5,0) is on the arc. With the pick at (2,0), the distance from the start to the pick is 2 and to the crossing 5, so the present code takes the last branch and sets `r.End` to (-5,0). The line becomes (0,0) to (-5,0), which shares only its start with what was drawn. With the pick at (7,0), the same line gets `r.Start` at (-5,0) and runs from (-5,0) to (10,0), which is a sensible extension. The pick should not be choosing between these two results, because there is no second part to choose.

State 2 has the mirrored fault. The same line drawn from (10,0) to (0,0) has its second crossing at (-5,0), at distance 15 from the start. A pick on the line is nearer than that, so the end is extended correctly. A pick at (-6,0), however, is at distance 16 and moves the start to (-5,0), leaving only the piece from (-5,0) to (0,0).

I want the place of the crossing to be an explicit input, so I add `CrossingPlace` with the values `BeforeStart`, `Between` and `AfterEnd`, and a helper `PlaceOf` that derives it from the situation and from which crossing is meant. `TrimAtOne` then becomes a switch: a crossing before the start moves the start, one after the end moves the end, and only one in between consults the pick. In the first example both picks now give (-5,0) to (10,0). In the reversed line both picks give (10,0) to (-5,0).

Projecting the crossing onto the line and comparing the result with the two ends would also work, but it brings rounding into the decision when an end lies on the circle. `State` and `FootInside` already settle the question, given that X1 is the crossing nearer the start along the line, and the two-crossing trim probably relies on that same order. Returning null for a crossing beyond an end would be wrong as well, since the `wholeSide` branch already extends lines and the function's contract speaks of cutting, shortening or extending.

The cases that already work must keep their results. In state 3 the first crossing lies before the start and the second after the end, so the nearer end still moves. In state 0 with the perpendicular outside the segment, both crossings lie beyond the end that faces the circle, so comparing the distances of the ends from the centre picks the same end as comparing their distances from the crossing. For a crossing in between, I keep the pick comparison exactly as it is, including the choice of X..E when the distances are equal.

A test should pin the left-half arc with the line from (0,0) to (10,0) for picks at (2,0) and (7,0), expecting (-5,0) to (10,0) and no second part both times. The reversed line with picks at (2,0) and (-6,0) covers state 2. A right-half arc with the original line should still cut at (5,0): a pick at (2,0) keeps (0,0) to (5,0), and a pick at (7,0) keeps (5,0) to (10,0).

@@ -24,6 +24,10 @@
   return FoldTurn(param - Circle.StartAngle) <= Circle.Sweep();
 }
 
+// Where a crossing lies along the line as it is drawn: on its extension
+// beyond one of the ends, or between them.
+enum class CrossingPlace { BeforeStart, Between, AfterEnd };
+
 // How the line's ends lie against the circle.
 struct TrimSituation {
   TFPoint S, E;      // the line's scaled ends
@@ -48,6 +52,24 @@
   if (FPointDistance(t.O, t.E) <= t.R) t.State = t.State == 1 ? 3 : 2;
   t.PickInside = FPointDistance(t.O, Pick) <= t.R;
   return t;
+}
+
+// The place of the first crossing (the one nearer the start along the line)
+// or of the second, told from which ends of the line the circle holds.
+CrossingPlace PlaceOf(const TrimSituation& t, bool First) {
+  switch (t.State) {
+    case 0:  // both ends outside
+      if (t.FootInside) return CrossingPlace::Between;
+      // Both crossings lie beyond the end that faces the circle.
+      return FPointDistance(t.O, t.E) <= FPointDistance(t.O, t.S) ? CrossingPlace::AfterEnd
+                                                                  : CrossingPlace::BeforeStart;
+    case 1:  // start inside
+      return First ? CrossingPlace::BeforeStart : CrossingPlace::Between;
+    case 2:  // end inside
+      return First ? CrossingPlace::Between : CrossingPlace::AfterEnd;
+    default:  // both ends inside
+      return First ? CrossingPlace::BeforeStart : CrossingPlace::AfterEnd;
+  }
 }
 
 // The line's new ends, and the far part when the line is split.
@@ -101,17 +123,24 @@
   return r;
 }
 
-// Only the crossing X is on the arc.
-TrimResult TrimAtOne(const TrimSituation& t, TFPoint X, TFPoint Pick) {
+// Only the crossing X, which lies at Place, is on the arc. Beyond an end
+// nothing is cut off, whatever the pick: that end moves onto the crossing.
+TrimResult TrimAtOne(const TrimSituation& t, TFPoint X, CrossingPlace Place, TFPoint Pick) {
   TrimResult r = Unchanged(t);
-  const bool wholeSide = t.State == 3 || (t.State == 0 && !t.FootInside);
-  if (wholeSide) {
-    // Nothing is cut off: the end nearer the crossing moves onto it.
-    (FPointDistance(t.E, X) < FPointDistance(t.S, X) ? r.End : r.Start) = X;
-  } else if (FPointDistance(t.S, Pick) >= FPointDistance(t.S, X)) {
-    r.Start = X;  // the pick lies beyond the crossing: keep the part X..E
-  } else {
-    r.End = X;
+  switch (Place) {
+    case CrossingPlace::BeforeStart:
+      r.Start = X;
+      break;
+    case CrossingPlace::AfterEnd:
+      r.End = X;
+      break;
+    case CrossingPlace::Between:
+      if (FPointDistance(t.S, Pick) >= FPointDistance(t.S, X)) {
+        r.Start = X;  // the pick lies beyond the crossing: keep the part X..E
+      } else {
+        r.End = X;
+      }
+      break;
   }
   return r;
 }
@@ -133,8 +162,8 @@
   const bool on2 = OnArc(Circle, X2);
   TrimResult r;
   if (on1 && on2) r = TrimAtTwo(t, X1, X2);
-  else if (on1) r = TrimAtOne(t, X1, Pick);
-  else if (on2) r = TrimAtOne(t, X2, Pick);
+  else if (on1) r = TrimAtOne(t, X1, PlaceOf(t, true), Pick);
+  else if (on2) r = TrimAtOne(t, X2, PlaceOf(t, false), Pick);
   else return nullptr;
 
   if (!HasLength(r.Start, r.End)) return nullptr;
